HALibGetNodeIntIP and HALibGetNodeExtIP find a node only when the number in its name has the parity of its slot. A node called "node-b" in slot 1, or "node-1" in either slot, gives -1 although the table holds it. Such names should be found in whichever slot holds them. Names found today must keep their result, and an empty name must not start matching further slots.

nodeAddresses takes the slot from HALibGetNodeID_IN and compares the requested name with that slot of each matching port group, and with no other. The header describes that value as the decimal number after the name's first four characters, modulo 2, and 0 when there is none. This works while node names follow the numbering convention. When they do not, a name that is present in the table is reported as missing. A negative remainder is worse, because the check for 0 or 1 returns -1 before any name is compared.

Two names show this. For "node-b" there is no number after "node", so nNode is 0. If the node sits in slot 1, its cNode is never compared and the result is -1. For "node-1" the text after the fourth character is "-1", the remainder is -1, and the lookup fails whichever slot holds the node. With the new behaviour, "node-b" misses in slot 0, is then found in slot 1, and returns 0 with that node's addresses. "node-1" starts at slot 1, falls back to slot 0, and returns 0 from whichever slot has it.

I keep the parity as a hint for the order instead of dropping it. Comparing both slots inside one pass over the port groups would be shorter, but if the same name appeared in both slots of different groups, an earlier group could then win with the wrong slot. Scanning the whole table for the preferred slot first means that every name found today still yields the same entry. The second scan runs only where the answer is -1 now. I also leave HALibGetNodeID_IN alone: it is public, and the simulator uses it to work out its own node index, so changing its result for negative numbers would reach beyond this lookup.

The empty name needs care. It goes to slot 0 today and can match an entry whose cNode is empty. If the fallback applied to it as well, an unused slot 1 would match, and the caller would get 0 for a node that does not exist. The lookup therefore stops after the first slot when the name is empty, which leaves that case as it is. The price of the fallback is that a name which is really absent now costs two walks over the table instead of one. That is probably acceptable for a lookup like this.

The compare-and-fill step is needed once per slot, so it moves into a small helper that takes the slot as a parameter. Tests should place "node-b" in slot 1 and "node-1" in each slot in turn, and expect 0 with the right cName and addresses. They should also check that an unknown name still gives -1, that an empty name gives -1 when slot 0 is named and slot 1 is not, and that a name present in both slots resolves to the one its parity prefers.

@@ -291,6 +291,17 @@
     copyField_Haf(pstOut->cPIP2, sizeof(pstOut->cPIP2), stNode.stPortD[1].host);
 }
 
+// Looks for the name in one node slot of the matching port groups. The first port group that has it
+// ends the scan, and a later group with the same name is never reached.
+template <class Match>
+bool fillNamedNode(int nSlot, const char *cNodeName, HafLibIfIpAddr *pstAddr, Match match) {
+    return forEachPortGroup(match, [&](const HafNetNodeGroup &, const HafNetPortGroup &stPG) {
+        if (!nameEquals(stPG.stP[nSlot].cNode, cNodeName)) return false;
+        fillNode(pstAddr, stPG, nSlot);
+        return true;
+    });
+}
+
 void fillGroup(HafLibGrpIfIpAddr *pstOut, const HafNetNodeGroup &stGroup,
                const HafNetPortGroup &stPG) {
     copyField_Haf(pstOut->cName, sizeof(pstOut->cName), stGroup.cNodeG);
@@ -301,18 +312,15 @@
 template <class Match>
 int nodeAddresses(const char *cNodeName, HafLibIfIpAddr *pstAddr, Match match) {
     if (cNodeName == nullptr || pstAddr == nullptr) return -1;
-    // The parity decides which node slot of each port group the name is compared with. Only 0 or 1
-    // is accepted.
-    int nNode = HALibGetNodeID_IN(cNodeName);
-    if (nNode != 0 && nNode != 1) return -1;
-    // The first matching port group ends the scan, and a later group with the same name is never
-    // reached.
-    bool bFound = forEachPortGroup(match, [&](const HafNetNodeGroup &, const HafNetPortGroup &stPG) {
-        if (!nameEquals(stPG.stP[nNode].cNode, cNodeName)) return false;
-        fillNode(pstAddr, stPG, nNode);
-        return true;
-    });
-    return bFound ? 0 : -1;
+    // The parity decides which node slot is searched first, through all port groups. A negative odd
+    // number, as in "abcd-3", counts as odd.
+    int nFirst = HALibGetNodeID_IN(cNodeName) == 0 ? 0 : 1;
+    if (fillNamedNode(nFirst, cNodeName, pstAddr, match)) return 0;
+    // Names that do not follow the numbering may be in the other slot. An empty name is not tried
+    // there, since it would match an unused slot.
+    if (cNodeName[0] == '\0') return -1;
+    int nOther = (nFirst + 1) % HAF_NODES_PER_GRP;
+    return fillNamedNode(nOther, cNodeName, pstAddr, match) ? 0 : -1;
 }
 
 template <class Match>
